Several rows of the request type table set four booleans by position. Swapping two of them still compiles, and the document then goes out in the wrong encoding, compression or attribute order. Each row should say by name how it differs from the common one.

The build should also fail when a name is out of order or repeated, when an area, kind or number is empty, when two rows share all three, or when a schema file name given whole does not end in ".xsd". Existing request types must keep their values and their order.

The table holds two styles of row. Most rows go through Ansi, which according to the comment at the top builds the common row: GBK, no gzip, bbh first, schema file named. Six rows construct RequestType directly and end in four bare booleans: 10303, 10304, 00146, 00117, 00143 and C0017. To read one of them I have to remember that the order is utf8, gzip, xmlbhFirst, schemaFile, and the comment above kTypes has to repeat in prose which of these rows sets what.

The compiler gives no help with those booleans, because any permutation of four bools is a valid initializer. The rows for 00117 and 00143 show how small the distance is. They stand next to each other, one ends in false, true, true, true and the other in true, false, true, true. Exchanging the first two values turns a gzipped GBK document into an uncompressed UTF-8 one, and nothing in this file objects.

The table also keeps rules that are not enforced here. The header promises that AllRequestTypes returns every row in name order, but that order depends on whoever inserts a row putting it in the right place. The parts of the schema file name depend on the same care. RequestDocument appends the result of SchemaFileName when schemaFile is set, so an empty or copied number would go straight into the document's text.

For the flags I want what the file already does for the other variations. InQqbw and Standalone each take a row by value, set one field and return the copy, so they work inside a constexpr initializer and can be nested. I add InUtf8, Gzipped and XmlbhFirst in the same form. The six rows then start from Ansi like their neighbours, and the wrappers around each row name exactly what is different about it.

Designated initializers would also label the flags, but they would leave two styles of row in the table. Turning the booleans into enums would be stricter, yet it would change the RequestType struct that the encoding code and the tests rely on. Wrappers need nothing outside this file. The one awkward reading is InUtf8 around Ansi, since the inner name suggests the opposite encoding. I accept it, because Ansi is documented as the builder of the common row, and renaming it would touch most of the table for no gain in safety.

Take the 00117 row as an example. Today its literal gives utf8 false, gzip true, xmlbhFirst true and schemaFile true, with area GSSBF. In the new form Ansi supplies the common values with the same four strings, XmlbhFirst sets xmlbhFirst, and Gzipped sets gzip. The resulting flags are again false, true, true, true. For C0017 the literal is true, false, false, true, and InUtf8 around Ansi gives the same four values. The order of nesting does not matter, because these wrappers write different fields.

For the rules I use static assertions placed right after the table. A run-time test can catch some of the same mistakes, and one already checks that looking up each row's name returns that very row, which a duplicate name would fail. A failed build comes earlier, however, and its message names the broken rule next to the data. All the inputs are constexpr already, so the checks cost nothing at run time.

InNameOrder remembers the previous name and rejects a name that is less than or equal to it. The equality case makes repeated names an error too. Because previous starts as an empty string_view, an empty first name is rejected as well, so names need no separate check for emptiness. Suppose someone exchanges the 00117 and 00143 rows. Today that compiles, and AllRequestTypes hands them out in the wrong order. Under the new check the name ending in BcRequest follows the one ending in BcSnRequest, 'R' sorts before 'S', and the function returns false.

The comparison is the ordinary one of string_view, so uppercase letters sort before lowercase ones. That matches the present order: SbfCxjmYjfeZfRequest stands before SbfCxjmxnSbfRcsbCxRequest because 'Y' comes before 'x'. A case-insensitive order would demand that rows move, and callers who walk the table would notice. I keep every row where it is.

PartsFilled requires area, kind and number in each row, including one whose schema name is given whole, because those fields still describe the type. When schemaName is set it must end in ".xsd". The one name that I know to be given this way, TaxMLBw_SBFGL_DJ_00206_Request.xsd, satisfies that. I do not require the usual prefix, because a name is given whole exactly where it departs from the pattern, and I cannot tell how the next one will depart.

SchemaPartsDistinct compares each pair of rows and fails only when number, kind and area all agree. The comment above the table says that 00109 occurs under both ZM and SB, so comparing the number alone would be wrong. The likely mistake is a copied row with a new name and an old number: a copy of the C0017 row would build TaxMLBw_SBFGL_DJ_C0017_Request_V1.0.xsd for two request types, and today that compiles. That two types never share a schema is my inference from the numbering, and it probably holds. If a real exception appears, the assertion is the place to decide about it. With 47 rows the pairwise comparison stays small for the compiler.

The comments that describe flags set by position have to change with the rows, and the comment at the top should mention the new wrappers and the checks. FindRequestType can keep scanning; the checked order would permit a binary search, but that is a different goal. A test should pin down utf8, gzip, xmlbhFirst and schemaFile for the six rewritten rows, since the assertions cannot know which flags a type needs. The existing expectation of 47 rows should continue to hold, because no row is added or dropped.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant table of taxML request types and looks up rows by name. Ansi builds the
- * common row (GBK, no gzip, bbh first, schema file named). InQqbw, Standalone and SchemaNamed each
- * take a row by value and change one field, so they can wrap one another inside the table's
- * initializer. FindRequestType scans the table and returns a pointer into it. SchemaFileName
- * builds the schema file name from the area, kind and number unless the row gives a whole name.
+ * common row (GBK, no gzip, bbh first, schema file named). InUtf8, Gzipped, XmlbhFirst, InQqbw,
+ * Standalone and SchemaNamed each take a row by value and change one field, so they can wrap one
+ * another inside the table's initializer. Static assertions after the table check its order and
+ * the parts of its rows. FindRequestType scans the table and returns a pointer into it.
+ * SchemaFileName builds the schema file name from the area, kind and number unless the row gives a
+ * whole name.
  */
 #include "codec/taxml_request_types.h"
 
@@ -25,6 +27,18 @@
   t.bodyKey = "qqbw";
   return t;
 }
+constexpr RequestType InUtf8(RequestType t) {
+  t.utf8 = true;
+  return t;
+}
+constexpr RequestType Gzipped(RequestType t) {
+  t.gzip = true;
+  return t;
+}
+constexpr RequestType XmlbhFirst(RequestType t) {
+  t.xmlbhFirst = true;
+  return t;
+}
 constexpr RequestType Standalone(RequestType t) {
   t.standalone = true;
   return t;
@@ -34,10 +48,9 @@
   return t;
 }
 
-// The element type and count are deduced from the list. The rows written out in full set their
-// flags positionally: the 10303, 10304 and 00146 rows put xmlbh first; the 00117 row also uses
-// area GSSBF and gzip; the 00143 and C0017 rows are UTF-8. A number can repeat across kinds (00109
-// under ZM and under SB), so the name is the key.
+// The element type and count are deduced from the list. Every row starts from Ansi, and the
+// wrappers around it name what differs. The rows stand in name order, which is checked below. A
+// number can repeat across kinds (00109 under ZM and under SB), so the name is the key.
 constexpr std::array kTypes = {
     InQqbw(Ansi("CxjmJdczBgRequest", "SBFGL", "DJ", "00114")),
     InQqbw(Ansi("CxjmJdczCxRequest", "SBFGL", "DJ", "00116")),
@@ -47,8 +60,8 @@
     Ansi("DpkqcZfRequest", "SBFGL", "SB", "00132"),
     Ansi("HXZGZS00193Request", "SBFZS", "ZS", "00193"),
     // The two-party agreement types put xmlbh first.
-    RequestType{"HXZGZS10303Request", "SBFZS", "ZS", "10303", false, false, true, true},
-    RequestType{"HXZGZS10304Request", "SBFZS", "ZS", "10304", false, false, true, true},
+    XmlbhFirst(Ansi("HXZGZS10303Request", "SBFZS", "ZS", "10303")),
+    XmlbhFirst(Ansi("HXZGZS10304Request", "SBFZS", "ZS", "10304")),
     Ansi("SbfCxjmJfdcRequest", "SBFGL", "SB", "00125"),
     Ansi("SbfCxjmJtbzSbCxRequest", "SBFGL", "SB", "00179"),
     Ansi("SbfCxjmJtbzSbRequest", "SBFGL", "SB", "00178"),
@@ -60,11 +73,11 @@
     InQqbw(Ansi("SbfCxjmYjfeSzRequest", "SBFGL", "SB", "00122")),
     Ansi("SbfCxjmYjfeZfRequest", "SBFGL", "SB", "00140"),
     // The daily-declaration types put xmlbh first.
-    RequestType{"SbfCxjmxnSbfRcsbCxRequest", "SBFGL", "SB", "00146", false, false, true, true},
+    XmlbhFirst(Ansi("SbfCxjmxnSbfRcsbCxRequest", "SBFGL", "SB", "00146")),
     Ansi("SbfCxjmxnhDrCxjmxxBcGzRequest", "SBFGL", "SB", "00170"),
     Ansi("SbfCxjmxnhDrJgCxGzRequest", "SBFGL", "SB", "00171"),
-    RequestType{"SbfCxjmxnhRcSbYzxxBcRequest", "GSSBF", "SB", "00117", false, true, true, true},
-    RequestType{"SbfCxjmxnhRcSbYzxxBcSnRequest", "SBFGL", "SB", "00143", true, false, true, true},
+    Gzipped(XmlbhFirst(Ansi("SbfCxjmxnhRcSbYzxxBcRequest", "GSSBF", "SB", "00117"))),
+    InUtf8(XmlbhFirst(Ansi("SbfCxjmxnhRcSbYzxxBcSnRequest", "SBFGL", "SB", "00143"))),
     Ansi("SbfCxjmxnhSbfSbYzxxBcDzmsRequest", "SBFGL", "SB", "00128"),
     Ansi("SbfCxjmylOtxxCxRequest", "SBFGL", "SB", "00169"),
     Ansi("SbfCyhShbxfJfzmCxRequest", "SBFGL", "ZM", "00108"),
@@ -79,7 +92,7 @@
     Ansi("SbfHnGrJfXdRequest", "SBFGL", "SB", "00191"),
     Ansi("SbfLhjyryHdxxCxRequest", "SBFGL", "SB", "00109"),
     Ansi("SbfPlCbryJfDjxxCxRequest", "SBFGL", "DJ", "00112"),
-    RequestType{"SbfXhnCxDjdxRequest", "SBFGL", "DJ", "C0017", true, false, false, true},
+    InUtf8(Ansi("SbfXhnCxDjdxRequest", "SBFGL", "DJ", "C0017")),
     Ansi("SbfXnhCxjmQcxxCxRequest", "SBFGL", "SB", "00160"),
     Ansi("SbfXnhGrSbfDjxxCxRequest", "SBFGL", "DJ", "00202"),
     Ansi("SbfXnhGrSbfJfdjjgCxRequest", "SBFGL", "DJ", "00211"),
@@ -90,6 +103,35 @@
     Ansi("SbfYbGrzhDjgxxxCxRequest", "SBFGL", "DJ", "00138"),
     Ansi("SbfZrrJfDjxxCxRequest", "SBFGL", "DJ", "00111"),
 };
+
+// Strictly ascending, so no name repeats; the empty start also rejects an empty name.
+constexpr bool InNameOrder() {
+  std::string_view previous;
+  for (const auto& t : kTypes) {
+    if (t.name <= previous) return false;
+    previous = t.name;
+  }
+  return true;
+}
+// A row whose schema name is given whole still carries its area, kind and number.
+constexpr bool PartsFilled() {
+  for (const auto& t : kTypes) {
+    if (t.area.empty() || t.kind.empty() || t.number.empty()) return false;
+    if (!t.schemaName.empty() && !t.schemaName.ends_with(".xsd")) return false;
+  }
+  return true;
+}
+// A number may repeat, but not under the same area and kind: that is a row copied and not finished.
+constexpr bool SchemaPartsDistinct() {
+  for (const auto& a : kTypes)
+    for (const auto& b : kTypes)
+      if (&a != &b && a.number == b.number && a.kind == b.kind && a.area == b.area) return false;
+  return true;
+}
+
+static_assert(InNameOrder(), "kTypes: names must ascend, each one once");
+static_assert(PartsFilled(), "kTypes: area, kind or number is empty, or a schema name lacks .xsd");
+static_assert(SchemaPartsDistinct(), "kTypes: two rows share area, kind and number");
 
 }  // namespace
 
